Operator names need not be unique, and rights go by the operator's id. Yet the operator table tests look at operators who share a name only when they log in. An update or delete that also reached a namesake's row would pass them, and the administrator check by id has no test at all. Please cover operators of one name throughout: storing, ids after a delete, login after a rename, password change or delete, updates including the employee link, administrator rights by id with a missing id reported, and deletes. A slip here could give one person another's rights.

The header says two things that belong together: operator names need not be unique, and rights therefore go by the id. The login rows already take the first seriously, with two operators named Sam told apart by password and two named Pat resolved to the lower id, 5. Outside login the tests mostly work with distinct names, so they cannot tell a call that acts on one operator from a call that acts on everybody of that name.

The update test shows the weakness best. It inserts a single operator, Jo, as operator 2, and everything it reads afterwards is operator 2. Suppose the statement behind update_operator lost its condition on the id. Every row would then be rewritten, operator 2 would still hold exactly what the test expects, and the test would pass. The cause is simply that nobody looks at a second row.

The administrator check has a similar hole. The existing test asks is_current_user_administrator by name, with names that differ. The header also declares is_operator_administrator, which takes an id precisely because a name may belong to two people in different roles, and no test calls it. That is the function where a mix-up matters most, because its answer decides what somebody may do.

I want a common starting point for most of the new tests: two operators named Sam, operator 2 in role 1 with the password "one", and operator 3 in role 2 with the password "two". They differ in id, role and password while the name is the same, so any call that goes by the name where it should go by the id gives a visibly wrong answer. A small helper, insert_namesakes, creates them, and its comment states the ids so that each test can use the numbers directly.

To say that a namesake is untouched, I need to compare a whole record. A QCOMPARE per field would be long, and it would be easy to leave a field out. Instead record_text joins all seven fields of operator_record into one text, and a test takes that text before the call and compares it afterwards. A failure then prints both texts, which shows the differing field. An equality operator on operator_record would be the other route, but it would belong in the header, and QCOMPARE would print less on a failure.

With that in place, the update test gets a second Jo, with the same password and role 4, as operator 3. At the start her text begins "3|Jo|4|0|0|0|" followed by her hash. With the missing condition I describe above, the present checks on operator 2 still pass, while operator 3 would read back with the name Joanne and an empty password, so the new comparison fails. The last check also logs her in with "Jo" and "first" and expects 3. The existing refusals in that test use the name Joanne, so the second Jo does not disturb them.

A separate update test covers fields that the existing one does not change: is_employee and employee_id. It reads the second Sam, sets role 3, both flags to -1 and employee 31, writes the record and expects to read back the same record. Because the password field still holds the stored hash, that comparison also pins that the hash is kept. The raw columns should read "11", since flags are stored as 0 or 1 whatever the record carries. Then the flags and the employee id go back to 0, because a write that can set a link but not clear it would otherwise go unnoticed.

For the rights by id, operators 1 and 2 must be administrators and operator 3 must not. A check that looked up the name Sam first would have to give both Sams the same answer, so it fails on one of them. I then exchange the two roles through update_operator and expect the answers to swap. This rules out an implementation that happens to settle on the first Sam.

A missing id is the remaining case for that function. The header promises False after the "No matching Operator" message. I delete the administrator Sam and ask about id 2 while the other Sam is still there. I expect only the fragment "No matching Operator", because that is the part the header guarantees; the full sentence probably follows the pattern of its siblings, but I would rather not fix wording I have only inferred. CORVANE_VERIFY_BOXES fails the test when the box does not come or when a second one does.

Ids need one case of their own. The present test covers the table with operator 1 in it, giving 2, and the emptied table, giving 1. Neither has a gap. With the Sams inserted and operator 2 deleted, the ids are 1 and 3, and the next must be 4. An implementation that filled the gap would return 2 and hand a newcomer the id of a former administrator. I keep the deletion below the highest id, because that is what db::next_id clearly settles: it goes one above the highest id found.

For storage, two Pats with the password "same" should give two rows, each with its own role, and two different hashes, because every hash has its own random salt. Comparing the hashes alone would also pass if one of them were garbage, so I check with password_matches that each accepts "same".

Login itself gets three refusals: Sam with "three", which belongs to nobody, Sam with "same", which is Pat's password, and Sam with no password. All three should give 0. The rows so far show each Sam logging in with his own password, but none shows a shared name being refused. Then there is login over time. With two Pats as 2 and 3, "Pat" and "same" give 2. After operator 2 is renamed to Patricia they give 3, and after operator 3 changes the password they give 0. Once operator 3 is deleted, the new password is refused as well, while Patricia still gets 2.

Deletes follow the same idea. With a third Sam as operator 4 in role 2, deleting operator 3 must leave "1,2,4", and deleting role 2 must leave "1,2" with operator 2 unchanged. The existing delete test reads the ids with a group_concat that states no order, so its expected "1,3,4" rests on the order in which the engine happens to read the rows. I move that query into operator_ids, which sorts the ids first, and use it in both delete tests. The expected lists stay the same, so the check loses nothing.

One thing I leave out on purpose is which namesake get_operator_details_by_name returns. The header does not say, so a test would turn an accident into a rule. The comment at the top of the file should mention the check by id and the new concern with shared names, because it serves as the summary of what the tests promise. None of this needs anything from the program beyond what its headers already declare.

@@ -3,9 +3,10 @@
  * present at the start of each test, so inserted operators get ids 2, 3, 4 and on. The tests check
  * that insert and update trim names, store the -1 flags as 1 and keep passwords only as argon2id
  * hashes. They also check that login matches name and password ignoring case and outer blanks, and
- * picks one operator when names repeat. Lookups, the administrator check and deletes are covered
- * too, with missing operators reported through error boxes. The hash cost is lowered for the whole
- * run.
+ * picks one operator when names repeat. Lookups, the administrator checks by name and by id, and
+ * deletes are covered too, with missing operators reported through error boxes. Names need not be
+ * unique, so the tests also check that changing or deleting one operator leaves another of the same
+ * name as it was, and that rights go by the id. The hash cost is lowered for the whole run.
  */
 #include "app/password_hash.h"
 #include "data/ztable_access_operator.h"
@@ -39,6 +40,40 @@
         .toString();
 }
 
+// Reads an operator by its id into a fresh record. A missing operator raises an error box, which
+// CORVANE_VERIFY_BOXES then reports.
+operator_record read_operator(int operator_id) {
+    operator_record op;
+    get_operator_details_by_id(operator_id, op);
+    return op;
+}
+
+// Every field of a record as one text, so that one QCOMPARE covers the whole operator.
+QString record_text(const operator_record& op) {
+    return QStringList{QString::number(op.operator_id),
+                       op.operator_name,
+                       QString::number(op.role_id),
+                       QString::number(op.update_password),
+                       QString::number(op.is_employee),
+                       QString::number(op.employee_id),
+                       op.password}
+        .join(u'|');
+}
+
+// The ids in the table, in ascending order and joined by commas.
+QString operator_ids() {
+    return db::scalar(QStringLiteral("SELECT group_concat(operator_id) FROM"
+                                     " (SELECT operator_id FROM access_operator ORDER BY operator_id)"))
+        .toString();
+}
+
+// Inserts two operators named Sam into a fresh database: 2 in role 1 (administrator) with the
+// password 'one', and 3 in role 2 with the password 'two'.
+void insert_namesakes() {
+    insert_operator(make_operator(QStringLiteral("Sam"), QStringLiteral("one"), 1));
+    insert_operator(make_operator(QStringLiteral("Sam"), QStringLiteral("two"), 2));
+}
+
 class test_ztable_access_operator : public QObject {
     Q_OBJECT
 
@@ -54,6 +89,19 @@
         // With the shipped operator 1 present the next id is 2; with the table emptied it is 1.
         db::execute(QStringLiteral("DELETE FROM access_operator"));
         QCOMPARE(get_next_operator_id(), 1);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void an_id_freed_below_the_highest_is_not_given_again() {
+        test_environment env;
+        insert_namesakes();
+        // With 2 deleted and 3 still there the next id is 4: a new Sam does not come in under the
+        // id of the administrator who left.
+        delete_operator(2);
+        QCOMPARE(get_next_operator_id(), 4);
+        insert_operator(make_operator(QStringLiteral("Sam"), QStringLiteral("three")));
+        QCOMPARE(operator_ids(), QStringLiteral("1,3,4"));
+        QCOMPARE(find_operator_login(QStringLiteral("Sam"), QStringLiteral("three")), 4);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -100,6 +148,22 @@
         operator_record read;
         get_operator_details_by_id(2, read);
         QCOMPARE(read.operator_name, QString(operator_name_width, u'n'));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void operators_of_one_name_and_password_are_stored_apart() {
+        test_environment env;
+        insert_operator(make_operator(QStringLiteral("Pat"), QStringLiteral("same"), 2));
+        insert_operator(make_operator(QStringLiteral("Pat"), QStringLiteral("same"), 3));
+        const operator_record first = read_operator(2);
+        const operator_record second = read_operator(3);
+        QCOMPARE(first.operator_name, second.operator_name);
+        QCOMPARE(first.role_id, 2);
+        QCOMPARE(second.role_id, 3);
+        // Each hash has its own salt: the same password gives two texts, and matches both.
+        QVERIFY(first.password != second.password);
+        QVERIFY(password_matches(QStringLiteral("same"), first.password));
+        QVERIFY(password_matches(QStringLiteral("same"), second.password));
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -131,6 +195,12 @@
         QTest::newRow("shared name, second") << QStringLiteral("SAM") << QStringLiteral("two") << 4;
         // Both Pats have the same password; the answer is 5, the lower id.
         QTest::newRow("shared name, same password") << QStringLiteral("Pat") << QStringLiteral("same") << 5;
+        // A password that is neither Sam's is refused, also when it is another operator's.
+        QTest::newRow("shared name, unknown password")
+            << QStringLiteral("Sam") << QStringLiteral("three") << 0;
+        QTest::newRow("shared name, another name's password")
+            << QStringLiteral("Sam") << QStringLiteral("same") << 0;
+        QTest::newRow("shared name, empty password") << QStringLiteral("Sam") << QString() << 0;
     }
     void login() {
         QFETCH(QString, name);
@@ -148,6 +218,33 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void login_follows_namesakes_as_they_change() {
+        test_environment env;
+        const QString pat = QStringLiteral("Pat");
+        const QString same = QStringLiteral("same");
+        insert_operator(make_operator(pat, same));
+        insert_operator(make_operator(pat, same));
+        QCOMPARE(find_operator_login(pat, same), 2);
+
+        // With the first Pat renamed, the second is the one left with that name and password.
+        operator_record first = read_operator(2);
+        first.operator_name = QStringLiteral("Patricia");
+        update_operator(first);
+        QCOMPARE(find_operator_login(pat, same), 3);
+
+        // The second Pat's new password replaces the old one for that operator alone.
+        operator_record second = read_operator(3);
+        second.password = QStringLiteral("other");
+        update_operator(second);
+        QCOMPARE(find_operator_login(pat, same), 0);
+        QCOMPARE(find_operator_login(pat, QStringLiteral("other")), 3);
+
+        delete_operator(3);
+        QCOMPARE(find_operator_login(pat, QStringLiteral("other")), 0);
+        QCOMPARE(find_operator_login(QStringLiteral("Patricia"), same), 2);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void a_plain_text_password_left_in_the_table_does_not_log_in() {
         test_environment env;
         // Writes text that is not a hash straight into the password column; neither that text nor
@@ -161,6 +258,9 @@
     void update_keeps_changes_or_replaces_the_password() {
         test_environment env;
         insert_operator(make_operator(QStringLiteral("Jo"), QStringLiteral("first")));
+        // A second Jo, operator 3, whom none of the updates below may touch.
+        insert_operator(make_operator(QStringLiteral("Jo"), QStringLiteral("first"), 4));
+        const QString namesake = record_text(read_operator(3));
         operator_record op;
         get_operator_details_by_id(2, op);
         // op.password now holds the stored hash, not the typed text.
@@ -200,6 +300,36 @@
         QCOMPARE(stored_password(2), QString());
         QVERIFY(check_operator_login(QStringLiteral("Joanne"), QStringLiteral(" ")));
         QVERIFY(!check_operator_login(QStringLiteral("Joanne"), QStringLiteral("second")));
+
+        // After all three updates the other Jo is as inserted and still logs in.
+        QCOMPARE(record_text(read_operator(3)), namesake);
+        QCOMPARE(find_operator_login(QStringLiteral("Jo"), QStringLiteral("first")), 3);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void update_sets_and_clears_the_employee_link_of_one_namesake() {
+        test_environment env;
+        insert_namesakes();
+        const QString other = record_text(read_operator(2));
+        operator_record op = read_operator(3);
+        op.role_id = 3;
+        op.update_password = -1;
+        op.is_employee = -1;
+        op.employee_id = 31;
+        update_operator(op);
+        // op.password is the stored hash, so the whole record reads back as written.
+        QCOMPARE(record_text(read_operator(3)), record_text(op));
+        QCOMPARE(db::scalar(QStringLiteral("SELECT update_password || is_employee"
+                                           " FROM access_operator WHERE operator_id = 3"))
+                     .toString(),
+                 QStringLiteral("11"));
+
+        op.update_password = 0;
+        op.is_employee = 0;
+        op.employee_id = 0;
+        update_operator(op);
+        QCOMPARE(record_text(read_operator(3)), record_text(op));
+        QCOMPARE(record_text(read_operator(2)), other);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -255,6 +385,48 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void administrator_check_by_id_tells_namesakes_apart() {
+        test_environment env;
+        insert_namesakes();
+        QVERIFY(is_operator_administrator(1));
+        QVERIFY(is_operator_administrator(2));
+        QVERIFY(!is_operator_administrator(3));
+        // With the roles of the two Sams exchanged, the answers change places too.
+        operator_record first = read_operator(2);
+        operator_record second = read_operator(3);
+        first.role_id = 2;
+        second.role_id = 1;
+        update_operator(first);
+        update_operator(second);
+        QVERIFY(!is_operator_administrator(2));
+        QVERIFY(is_operator_administrator(3));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void administrator_check_by_id_reports_a_missing_operator() {
+        test_environment env;
+        insert_namesakes();
+        delete_operator(2);
+        // The other Sam is still there, but the deleted id answers false after one box.
+        env.boxes().expect(QStringLiteral("No matching Operator"));
+        QVERIFY(!is_operator_administrator(2));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void delete_keeps_the_other_namesakes() {
+        test_environment env;
+        insert_namesakes();
+        // A third Sam, operator 4, in role 2 as operator 3 is.
+        insert_operator(make_operator(QStringLiteral("Sam"), QStringLiteral("three"), 2));
+        const QString kept = record_text(read_operator(2));
+        delete_operator(3);
+        QCOMPARE(operator_ids(), QStringLiteral("1,2,4"));
+        delete_operators_by_role(2);
+        QCOMPARE(operator_ids(), QStringLiteral("1,2"));
+        QCOMPARE(record_text(read_operator(2)), kept);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void delete_one_or_by_role() {
         test_environment env;
         // Inserted as 2 and 3 in role 2, and 4 in role 3.
@@ -262,14 +434,10 @@
         insert_operator(make_operator(QStringLiteral("B"), QString(), 2));
         insert_operator(make_operator(QStringLiteral("C"), QString(), 3));
         delete_operator(2);
-        QCOMPARE(
-            db::scalar(QStringLiteral("SELECT group_concat(operator_id) FROM access_operator")).toString(),
-            QStringLiteral("1,3,4"));
+        QCOMPARE(operator_ids(), QStringLiteral("1,3,4"));
         // Removes the remaining role-2 operator, 3; operators 1 and 4 stay.
         delete_operators_by_role(2);
-        QCOMPARE(
-            db::scalar(QStringLiteral("SELECT group_concat(operator_id) FROM access_operator")).toString(),
-            QStringLiteral("1,4"));
+        QCOMPARE(operator_ids(), QStringLiteral("1,4"));
         CORVANE_VERIFY_BOXES(env);
     }
 };
